Writing a hidden parameter briefly takes its node out of the state tree, and listeners are called while it is gone. A listener that calls getModelPath from that callback during a write of MODEL_PATH gets an undefined value. It also leaves a second, empty node in front of the real one, so later reads return the empty value and the saved state carries both nodes. Lookups, adds and sets made from such a callback should treat the parameter as present with its newly written value, and must not create a duplicate. Ordinary writes should notify listeners as they do today.

setHiddenParameter finds the node, sets its value property, removes the node from state and appends it again. The removal and the append are deliberate: together they notify the tree's listeners even when the value is unchanged. The weakness lies between the two calls. removeChild invokes the listeners synchronously, and at that moment the node has no parent, so any search through the children of state misses it.

hiddenParameterLock does not close that gap. The lock is re-entrant, so a listener running inside removeChild is on the thread that already owns it and enters getModelPath freely. Other threads that follow the locking rule wait outside until the node is back. The problem is therefore purely one of re-entrancy on a single thread, and stricter locking would not help.

The damage outlasts the callback because getModelPath writes as well as reads. When findChildWithId returns an invalid tree, getModelPath calls addHiddenParameter with juce::var::undefined(), which appends a fresh node. Control then returns to setHiddenParameter, which appends the real node behind it. From then on findChildWithId returns the first match, which is the empty node. A later setHiddenParameter writes to that empty node and moves it behind the other one, so the next read gets the value from the write before.

Take a tree whose MODEL_PATH node holds "amp.pt", a call setHiddenParameter (MODEL_PATH, "new.pt"), and a listener that calls getModelPath when a child is removed. Today the listener receives an undefined value, the tree ends with an undefined node followed by the "new.pt" node, and every read after that returns undefined until the next write. With the new lookup the listener receives "new.pt", nothing extra is appended, and the tree ends with one MODEL_PATH node, the last child, holding "new.pt".

A nested write shows a quieter form of the same fault. Suppose PRESET_ID is being set to 3 and a listener responds to the removal by setting it to 4. Today the inner setHiddenParameter finds no node and returns without doing anything, so the 3 stays. In the new version the inner call finds the detached node, writes 4 and appends the node. Its own removeChild has no effect because the node is not a child at that moment, and the outer appendChild has no effect because the node is already back under state. The later value wins, and there is still only one node.

The obvious shortcut is ValueTree::moveChild, which never detaches the node. It sends an order-changed notification instead of the removed and added pair, though, and it sends nothing at all when the node is already last. The existing comment says that unchanged values must still notify, and listeners probably depend on the added callback, so that would break what the two calls are there for. Appending a copy first and removing the original afterwards would also avoid the gap, but it reverses the order of the callbacks and turns any ValueTree handle to the node into a stale one.

I therefore keep the removal and the append exactly as they are and make the lookup aware of the move. A small scoped object, ScopedNodeMove, records the manager and the node while removeChild runs, and findChildWithId consults that record before it searches the tree. Because addHiddenParameter, setHiddenParameter and getModelPath all go through findChildWithId, the one lookup corrects all of them. The record ends before appendChild, since the node has its parent again by the time the added callbacks run and the normal search finds it.

The records are kept in a thread_local stack. Per thread is the right scope because only the thread doing the move can hold the lock during the removal callbacks, and because several plug-in instances can be writing on different threads at once. It has to be a stack because a listener may set a different hidden parameter from inside the callback, and the outer move must still be found after the inner one ends. Each record also holds the address of its manager, so a listener that touches another instance does not receive a node from the wrong tree. A member of ParameterManager would also work, but this is a detail of how a write is carried out and does not belong in the class's declaration.

Callers outside a removal callback see no difference. The stack is then empty, findChildWithId falls through to the same first-match loop, and the callbacks still arrive as property change, removal, addition. UpdateEngineJob sets IS_MODEL_LOADING through this function and the processor reads its name from getModelPath; both keep the results they get now. The page-request code tests findChildWithId for validity, and it now gets a valid node if it is ever reached from a removal callback, which is the truthful answer.

One thing I leave alone on purpose is a session that was saved with two nodes for one id. Dropping one of them would mean deleting saved data inside an ordinary write, and that deserves its own decision. This change only stops the write path from producing such pairs.

The tests should register a ValueTree::Listener that calls getModelPath from valueTreeChildRemoved, write MODEL_PATH, and check three things: the value seen inside the callback, the value read afterwards, and that exactly one child carries the id. A second case should set the same id from the callback and expect the inner value to survive. A third should set a different id from the callback and then look up the outer one, which exercises the stack. It is also worth pinning down that an unchanged value still produces both a removal and an addition.

@@ -3,6 +3,9 @@
  * that they are saved and restored with it. Edits to these nodes pass no undo manager and so
  * cannot be undone. Host changes take a separate path: the listener callback only raises a flag,
  * and the timer later brings the tree up to date.
+ *
+ * Writing an extra value also moves its node to the end of the tree. Listeners run while the node
+ * is out of the tree, so lookups know about a move in progress and still find the node.
  */
 #include "ParameterManager.h"
 
@@ -12,6 +15,52 @@
 {
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+bool hasId (const juce::ValueTree& node, const juce::String& id)
+{
+    return node.getProperty (idProperty).toString() == id;
+}
+
+// Records, for as long as it lives, that a node is out of its manager's tree only to be appended
+// again. The removal calls the tree's listeners, and they may look up the same id.
+// Other threads wait for hiddenParameterLock meanwhile, but the lock is re-entrant, so the moving
+// thread itself can get back in. The records are therefore kept per thread. They form a stack,
+// because a listener may set another hidden parameter in turn.
+class ScopedNodeMove
+{
+public:
+    ScopedNodeMove (const ParameterManager& ownerToUse, const juce::ValueTree& nodeToUse)
+        : owner (ownerToUse), node (nodeToUse), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ScopedNodeMove()
+    {
+        innermost = outer;
+    }
+
+    // The node with this id that the calling thread is moving, or an invalid tree.
+    static juce::ValueTree findMovingNode (const ParameterManager& manager, const juce::String& id)
+    {
+        for (auto* move = innermost; move != nullptr; move = move->outer)
+            if (&move->owner == &manager && hasId (move->node, id))
+                return move->node;
+
+        return {};
+    }
+
+private:
+    const ParameterManager& owner;
+    const juce::ValueTree node;
+    const ScopedNodeMove* const outer;
+
+    static thread_local const ScopedNodeMove* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNodeMove)
+};
+
+thread_local const ScopedNodeMove* ScopedNodeMove::innermost = nullptr;
 }
 
 ParameterManager::ParameterManager (juce::AudioProcessor& processorToUse,
@@ -40,17 +89,22 @@
 }
 
 // The result refers to the same node as the tree, so a change made through it changes the state.
+// That also holds for a node in the middle of a move, which goes back into the tree as it is.
 juce::ValueTree ParameterManager::findChildWithId (const juce::String& id) const
 {
+    auto movingNode = ScopedNodeMove::findMovingNode (*this, id);
+    if (movingNode.isValid())
+        return movingNode;
+
     for (auto child : state)
-        if (child.getProperty (idProperty).toString() == id)
+        if (hasId (child, id))
             return child;
 
     return {};
 }
 
-// An id that already exists keeps its value. Takes no lock itself; getModelPath calls it with the
-// lock held.
+// An id that already exists keeps its value, also while its node is being moved. Takes no lock
+// itself; getModelPath calls it with the lock held.
 void ParameterManager::addHiddenParameter (const juce::String& id, const juce::var& value)
 {
     if (findChildWithId (id).isValid())
@@ -70,7 +124,13 @@
     node.setProperty (valueProperty, value, nullptr);
     // Taking the node out and appending it again notifies the tree's listeners even when the value
     // is unchanged. It also moves the node to the end, so child order is not stable.
-    state.removeChild (node, nullptr);
+    {
+        const ScopedNodeMove move (*this, node);
+        state.removeChild (node, nullptr);
+    }
+
+    // Does nothing if a listener set the same id during the removal: that call has already put the
+    // node back, with the later value.
     state.appendChild (node, nullptr);
 }
 
@@ -81,6 +141,7 @@
     auto node = findChildWithId (MODEL_PATH);
     if (! node.isValid())
     {
+        // Really missing, not just being moved, so this cannot create a second node.
         addHiddenParameter (MODEL_PATH, juce::var::undefined());
         node = findChildWithId (MODEL_PATH);
     }
